Several decal chain tests judge the result by file names alone. The two tests about an earlier saved logo folder and the hidden-start test never read the files they expect, so an empty WAD or an overwritten old logo would pass. When the WAD check itself meets a bad file, it can index past the end of the data, or throw without saying which file was at fault. These tests should check file contents, including old files that share names with the new ones, and report a bad WAD or a batch file that never finishes as a clear failure.

The tests here compare directory listings, and for some of them that is the whole verdict. SavingReplacesAnEarlierSavedLogoFolder, WithoutSaveAnEarlierSavedLogoFolderIsLeftAlone and TheHiddenStartRunsTheBatchFileToItsEnd all end in EXPECT_EQ on DriveC() or Game(), which are sets of relative paths. A set of paths says that something called pldecal.wad exists, but nothing about what is in it. Only EveryChoice goes further, by calling ExpectWad and comparing logo.bmp with bitmap_.

The test without the save box shows the hole best. It writes "old" into "old logo.bmp", builds with cs set, and then expects the folder and that one name. Suppose the batch file truncated the old picture to zero bytes. DriveC() would still return the same two entries and the test would pass, although its name promises that the folder is left alone. The bytes "old" are written and never read again.

The replacement test has a related weakness. Its earlier folder holds only "old logo.bmp", a name that no build writes. A real earlier save leaves logo.bmp and pldecal.wad, exactly the names the next save uses. That is the case where stale files can pass for fresh ones, because the listing equals kSavedFolder either way. So the earlier folder needs both colliding names as well as the extra one, each with bytes that cannot be mistaken for a new file. The extra name still matters, since it is what proves that the folder is removed and not merely written over.

I keep those three files in one map, kEarlierLogo, from path to contents. Both tests fill the folder from it. The test without save then walks the same map to build the expected listing and to compare each file's bytes, so the input and the expectation cannot drift apart. Writing the three names and texts out in each test would also work, but a later change to one copy could quietly weaken the other.

With "old picture" in logo.bmp, "older picture" in "old logo.bmp" and "old wad" in pldecal.wad, a save that left the two colliding files untouched and only removed the third would produce precisely the names in kSavedFolder. A listing check accepts that. With the content check, ExpectWad receives the seven bytes "old wad", which have no WAD3 header, and reports a failure; logo.bmp differs from bitmap_ as well.

Relying on ExpectWad in more places means that it has to cope with bad input, and today it does not quite. ReadWad3 throws on a malformed file, and ExpectWad lets the exception escape. That ends the test at the first bad file, so the remaining WADs go unchecked, and the SCOPED_TRACE naming the path is gone by the time the exception is reported. Catching std::exception inside the helper and turning it into FAIL() with the reader's message keeps the path attached and lets the caller carry on with the next file. ASSERT_NO_THROW would be shorter, but whether it prints the message probably depends on the library version, so I prefer the explicit form.

The second problem in ExpectWad is that the width and height are checked with EXPECT_EQ, and the code then indexes m.mips[0] at 33 regardless. The reader fills the miptex only for lumps of type 0x43. For a lump of any other type the width stays 0 and the vector stays empty, so the read at 33 is out of bounds and may crash the test program instead of failing one test. Making the two size checks fatal stops the helper before that read. The palette needs its own guard, since a file with a shorter palette would make m.palette[255] an out-of-bounds read too. I ask for more than 255 entries because that is all the following line requires.

The WAD and picture check for the saved folder already exists inside EveryChoice. I move it into ExpectSavedLogo so that the replacement test and the hidden-start test use the same two checks. The parameterised test keeps its behaviour for rows with the save box. The test without save also gets an ExpectWad on the cstrike file, since leaving the old folder alone should not come at the cost of the build that was asked for.

In the hidden-start test the loop polls up to 600 times with 50 ms pauses, about 30 seconds, and then simply falls through. If lumpy.bat is still there, the next thing reported is a listing mismatch, which hides the real cause. A fatal check straight after the loop says that the batch file did not finish. Past that point the files are complete, because deleting lumpy.bat is the batch file's last line, so reading the WADs there does not race with it. On a timeout the detached process may still be running while the scratch folder is removed; that is so today as well, and stopping it would need a process handle that WinExec does not return.

None of this asks anything new of the program. The header of the decal build says that a save deletes an existing saved-logo folder at the start of the batch, and that the WAD and picture are then kept there, so the stricter expectations follow from documented behaviour. What the tests now pin down is that old bytes survive when saving is off and are replaced when it is on, and that the detached start delivers valid WADs.

@@ -17,6 +17,14 @@
 namespace {
 
 const std::string kSaved = "My halflife QZD color logo/";
+
+// An earlier saved-logo folder, path on drive c: to contents: the two names that every
+// save writes, and one that no build writes.
+const std::map<std::string, std::string> kEarlierLogo = {
+    {kSaved + "logo.bmp", "old picture"},
+    {kSaved + "old logo.bmp", "older picture"},
+    {kSaved + "pldecal.wad", "old wad"},
+};
 
 class DecalChain : public testing::Test {
  protected:
@@ -51,14 +59,31 @@
   // Every WAD left behind holds the one masked lump of the picture.
   void ExpectWad(const std::string& hostPath) const {
     SCOPED_TRACE(hostPath);
-    const WadFile wad = ReadWad3(ReadHostFile(hostPath));
+    WadFile wad;
+    try {
+      wad = ReadWad3(ReadHostFile(hostPath));
+    } catch (const std::exception& error) {
+      FAIL() << error.what();  // here, while the trace still names the file
+    }
     ASSERT_EQ(wad.count, 1);
     const WadMiptex& m = wad.entries[0].miptex;
     EXPECT_EQ(wad.entries[0].name, "{NEW");
-    EXPECT_EQ(m.width, 32u);
-    EXPECT_EQ(m.height, 16u);
+    // Fatal, since the pixel and the colour below are read by index.
+    ASSERT_EQ(m.width, 32u);
+    ASSERT_EQ(m.height, 16u);
     EXPECT_EQ(m.mips[0][1 * 32 + 1], 255) << "the marker pixel is see-through";
+    ASSERT_GT(m.palette.size(), 255u);
     EXPECT_EQ(m.palette[255], (TestRgb{0, 0, 255}));
+  }
+
+  // The saved-logo folder holds the WAD and the picture of this build.
+  void ExpectSavedLogo() const {
+    ExpectWad(drive_.OnC(kSaved + "pldecal.wad"));
+    EXPECT_EQ(ReadHostFile(drive_.OnC(kSaved + "logo.bmp")), bitmap_);
+  }
+
+  void WriteEarlierLogo() const {
+    for (const auto& [path, bytes] : kEarlierLogo) WriteHostFile(drive_.OnC(path), bytes);
   }
 
   ScratchDrive drive_;
@@ -99,10 +124,7 @@
   game.insert(c.mods.begin(), c.mods.end());
   EXPECT_EQ(Game(), game);
   for (const auto& wad : c.mods) ExpectWad(game_ + "/" + wad);
-  if (c.boxes.save) {
-    ExpectWad(drive_.OnC(kSaved + "pldecal.wad"));
-    EXPECT_EQ(ReadHostFile(drive_.OnC(kSaved + "logo.bmp")), bitmap_);
-  }
+  if (c.boxes.save) ExpectSavedLogo();
   if (c.mods.size() == 2) {
     EXPECT_EQ(ReadHostFile(game_ + "/cstrike/pldecal.wad"), ReadHostFile(game_ + "/tfc/pldecal.wad"));
   }
@@ -112,15 +134,22 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DecalChain, SavingReplacesAnEarlierSavedLogoFolder) {
-  WriteHostFile(drive_.OnC(kSaved + "old logo.bmp"), "old");
+  WriteEarlierLogo();
   Build({.save = true});
   EXPECT_EQ(DriveC(), kSavedFolder);
+  ExpectSavedLogo();
 }
 
 TEST_F(DecalChain, WithoutSaveAnEarlierSavedLogoFolderIsLeftAlone) {
-  WriteHostFile(drive_.OnC(kSaved + "old logo.bmp"), "old");
+  WriteEarlierLogo();
   Build({.cs = true});
-  EXPECT_EQ(DriveC(), (std::set<std::string>{kSaved, kSaved + "old logo.bmp"}));
+  std::set<std::string> expected = {kSaved};
+  for (const auto& [path, bytes] : kEarlierLogo) {
+    expected.insert(path);
+    EXPECT_EQ(ReadHostFile(drive_.OnC(path)), bytes) << path;
+  }
+  EXPECT_EQ(DriveC(), expected);
+  ExpectWad(game_ + "/cstrike/pldecal.wad");
 }
 
 // The start the program uses: WinExec of the batch file, detached. This test program's
@@ -136,8 +165,12 @@
   // Nothing waits for the batch file; its last line deletes it.
   for (int i = 0; i < 600 && std::filesystem::exists(drive_.OnC("lumpy.bat")); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_FALSE(std::filesystem::exists(drive_.OnC("lumpy.bat")))
+      << "the batch file did not run to its end in time";
   EXPECT_EQ(DriveC(), kSavedFolder);
   EXPECT_EQ(Game(), (std::set<std::string>{"hl.exe", "cstrike/", "tfc/", "cstrike/pldecal.wad"}));
+  ExpectWad(game_ + "/cstrike/pldecal.wad");
+  ExpectSavedLogo();
 }
 
 }  // namespace
